The window tests draw on a tmux pane of a single size, 100 columns by 30 rows. The centring check on the progress window therefore cannot tell a window placed from the terminal's real size from one at a fixed position that happens to suit that pane. The confirmation box and the reboot notice are likewise seen at that size alone.

Please have the tests also run flat-image and KRV restore jobs on larger panes and check the progress window's centring there, and show both boxes on such panes. What is tested at 100 by 30 today should stay.

The pane's size is fixed for the whole program by two constants, kCols at 100 and kRows at 30. Start passes them to tmux new-session as -x and -y, Capture uses kRows to limit and pad the rows it reads, and MarginsOf uses both to work out the blank space to the right of and below what is drawn. As long as those are constants, no test can ask for a terminal of another shape.

That makes the centring check weaker than it looks. The job test takes the margins and expects left and right, and top and bottom, to differ by at most 1. On one pane size this accepts a window that is really centred, but also a window drawn at a hard-coded column and row that happen to be right for 100 by 30. Only a second size separates the two.

An example shows it. Suppose a window 60 cells wide is drawn from column 20 to column 79. On the present pane the left margin is 20 and the right margin is 100 - 1 - 79, which is also 20, so the check passes whether column 20 was computed or fixed. On a pane of 132 columns the same fixed column gives a left margin of 20 and a right margin of 132 - 1 - 79, which is 52, and the check fails as it should. A window that is centred there runs from column 36 to column 95 and gives 36 on both sides.

The helpers have to learn the size together, because changing the tmux arguments alone would produce wrong failures. With the present MarginsOf, the correctly centred window on 132 columns would have a left margin of 36 and a right margin of 100 - 1 - 95, which is 4. The starting values of minX and minY have the same origin, so they come from the pane as well.

Capture has the same dependence on height. Its loop stops once 30 rows are stored, and the final resize sets the screen to 30 rows. On a pane of 50 rows a window 12 rows high and centred would occupy rows 19 to 30, counted from 0, and row 30 would be dropped. The bottom border would be missing from the text and from the margins, so both the loop bound and the resize follow the pane's row count.

I put the two numbers in a small struct, PaneSize, whose defaults are 100 and 30. A test that says nothing about the size then gets the pane it gets today, and the four existing rows of kJobs need no rewriting. Columns and rows always travel together, so one value is also harder to mix up than two int parameters next to each other.

The size reaches the session through a setter on Tmux that is called before Start. The other choice is one more constructor parameter on Session, passed on to its Tmux member. That constructor already seems to take sector counts and a setup, and every caller wanting another pane would have to spell out the setup first. The test already gets at the Tmux object through run.tmux(), so setting the pane there keeps the matter in the class that owns it. The price is an ordering rule, which the setter's comment states.

Another approach is to resize a running session and watch the window move. That tests something different, namely how the program reacts to a change of size. The terminal layer does report such a change, but what the window then does would still have to be checked in the program before a test could expect anything. Starting each run on a pane of its final size needs no such assumption, so I stay with that.

I use three sizes: 132 by 30, 100 by 50 and 160 by 50. The first changes only the width and the second only the height, so a failure points at one axis, and the third changes both. All of them are at least as large as the present pane in each direction, so whatever fits today fits there too. A smaller pane would raise the question of whether the window and its long texts still fit, and that would have to be settled first.

The sizes are also all even, like 100 and 30. Half the added space is then a whole number of cells, so any rounding in the centring should fall as it does now and the tolerance of 1 keeps its meaning. I leave that tolerance alone, because widening it for larger panes would weaken the very check I want to sharpen.

For the progress window the natural home is the kJobs table, since WindowFollowsTheJobAndCloses already checks the caption, the top message, the margins, the exit code and the disk. WindowJob gets the pane as its last field with a default. Two new rows run the flat image on the wide and the tall pane, and a third restores a KRV image on the large one. That restore has the longest top message, and ShowsWrapped accepts it on one row or wrapped onto the next, so the check holds whether or not the window uses the extra width. Like the existing KRV rows, it is skipped where the tools for making a FAT16 volume are missing.

The boxes need a test of their own, because the jobs in the table run with -y and -norestart and so show neither the confirmation nor the reboot notice. The new test runs vodra with only -w and the flat image on each of the three panes. It waits for the confirmation, checks its title and both buttons, presses Enter, and then checks the title and both lines of the notice. A second Enter should end the run with exit code 0 and the image on the disk. The job there is small, 40 sectors onto a disk of 100, so three more runs should cost little.

I do not assert centring for the two boxes. The present margin check is made on the progress window, and I do not want to state a placement rule for the boxes that I have only inferred. What the new test pins down is that both boxes appear with their texts and buttons on each pane and that the run completes. It also expects the progress window's caption to be absent while the notice is up, since the notice comes after that window has closed.

A failure has to say which pane it belongs to. The table rows carry it in their names, and the box test adds the size as a trace, for instance 132x30. If tmux ever opened a pane of a clearly different size than the one requested, the margins of the job rows would no longer agree, so a wrong setup should show up as a failure rather than pass unnoticed. The added cost is three more jobs and three short box runs in a suite that already waits on real processes.

@@ -20,8 +20,16 @@
 
 namespace {
 
-constexpr int kCols = 100;
-constexpr int kRows = 30;
+// The size of a tmux pane in cells; the usual one unless a test asks for another.
+struct PaneSize {
+    int cols = 100;
+    int rows = 30;
+};
+// Larger panes: a window placed for the usual size alone is off centre on them.
+constexpr PaneSize kWidePane = {132, 30};
+constexpr PaneSize kTallPane = {100, 50};
+constexpr PaneSize kLargePane = {160, 50};
+
 constexpr char kCaption[] = "ZQ Corvale Imaging Utility V3.03.000";
 constexpr char kConfirmTitle[] = "ZQ Corvale Imaging Tool, Version 3.03.000";
 constexpr char kRebootTitle[] = "ZQ Tavix Thin Client Imaging Tool, Version 3.03.000";
@@ -84,12 +92,13 @@
     return {0, 0};
 }
 
-// Blank columns and rows around everything drawn: {left, right, top, bottom}.
+// Blank columns and rows around everything drawn on a pane of the given size:
+// {left, right, top, bottom}.
 struct Margins {
     int left = 0, right = 0, top = 0, bottom = 0;
 };
-Margins MarginsOf(const Screen& screen) {
-    int minX = kCols, maxX = -1, minY = kRows, maxY = -1;
+Margins MarginsOf(const Screen& screen, const PaneSize& pane) {
+    int minX = pane.cols, maxX = -1, minY = pane.rows, maxY = -1;
     for (int y = 0; y < static_cast<int>(screen.size()); ++y) {
         const std::wstring& row = screen[static_cast<size_t>(y)];
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
@@ -101,7 +110,7 @@
             maxY = std::max(maxY, y);
         }
     }
-    return {minX, kCols - 1 - maxX, minY, kRows - 1 - maxY};
+    return {minX, pane.cols - 1 - maxX, minY, pane.rows - 1 - maxY};
 }
 
 // One detached tmux server of its own, on a socket in the test's directory; killed
@@ -116,25 +125,28 @@
     Tmux(const Tmux&) = delete;
     Tmux& operator=(const Tmux&) = delete;
 
+    // The size of the pane that Start opens; to be set before it.
+    void SetPane(const PaneSize& pane) { pane_ = pane; }
     bool Start(const std::string& script) {
         started_ = true;
-        return Run({"new-session", "-d", "-s", "vodra", "-x", std::to_string(kCols), "-y",
-                    std::to_string(kRows), "sh " + script})
+        return Run({"new-session", "-d", "-s", "vodra", "-x", std::to_string(pane_.cols), "-y",
+                    std::to_string(pane_.rows), "sh " + script})
                    .exitCode == 0;
     }
     Screen Capture() {
         ProcessResult r = Run({"capture-pane", "-p", "-t", "vodra"});
+        const size_t rows = static_cast<size_t>(pane_.rows);
         Screen screen;
         std::wstring text = FromUtf8(r.out);
         size_t at = 0;
-        while (at < text.size() && static_cast<int>(screen.size()) < kRows) {
+        while (at < text.size() && screen.size() < rows) {
             size_t end = text.find(L'\n', at);
             if (end == std::wstring::npos)
                 end = text.size();
             screen.push_back(text.substr(at, end - at));
             at = end + 1;
         }
-        screen.resize(kRows);
+        screen.resize(rows);
         return screen;
     }
     // A value of the pane's state, e.g. "#{alternate_on}".
@@ -169,6 +181,7 @@
         return RunProcess(args, options);
     }
     std::string socket_;
+    PaneSize pane_;
     bool started_ = false;
 };
 
@@ -355,6 +368,7 @@
     int exitCode;
     JobSetup setup = JobSetup::kFlatImage;
     bool heldAtEnd = true;  // false: the job closes its window at once when it is done
+    PaneSize pane = {};     // the terminal the window is centred on
 };
 
 const WindowJob kJobs[] = {
@@ -394,6 +408,41 @@
      0,
      JobSetup::kFlashVolume,
      false},
+    // Panes of other sizes: wider, taller, and both.
+    {"writeflat_wide_pane",
+     "C.UTF-8",
+     20100,
+     20000,
+     {"-writeflat", "flat.img"},
+     "One moment please, while your flash disk is formatted",
+     "Operation completed successfully in",
+     0,
+     JobSetup::kFlatImage,
+     true,
+     kWidePane},
+    {"writeflat_tall_pane",
+     "C.UTF-8",
+     20100,
+     20000,
+     {"-writeflat", "flat.img"},
+     "One moment please, while your flash disk is formatted",
+     "Operation completed successfully in",
+     0,
+     JobSetup::kFlatImage,
+     true,
+     kTallPane},
+    {"krv_restore_large_pane",
+     "C.UTF-8",
+     65536,
+     0,
+     {"image.krv"},
+     "One moment please, while your flash disk is formatted and the factory installation is "
+     "restored....",
+     "Completed successfully! (",
+     0,
+     JobSetup::kKrvImage,
+     true,
+     kLargePane},
 };
 
 // The window as the job leaves it: the final status and a full bar; for a job that
@@ -422,6 +471,7 @@
     ASSERT_EQ(run.PrepareError(), "");
     std::vector<std::string> args = {"-w", "-y", "-norestart"};
     args.insert(args.end(), job.args.begin(), job.args.end());
+    run.tmux().SetPane(job.pane);
     ASSERT_TRUE(run.Launch(args, {{"LC_ALL", job.locale}}));
 
     Screen end =
@@ -429,7 +479,7 @@
     ASSERT_TRUE(ShowsJobEnd(job, end)) << Joined(end);
     EXPECT_TRUE(Shows(end, kCaption)) << Joined(end);
     EXPECT_TRUE(ShowsWrapped(end, job.topMessage)) << Joined(end);
-    Margins m = MarginsOf(end);
+    Margins m = MarginsOf(end, job.pane);
     EXPECT_LE(std::abs(m.left - m.right), 1) << Joined(end);
     EXPECT_LE(std::abs(m.top - m.bottom), 1) << Joined(end);
 
@@ -523,6 +573,30 @@
         EXPECT_EQ(run.ExitCode(), 0);
         EXPECT_TRUE(run.DiskWritten());
         EXPECT_NE(run.FileText("debug.log").find("reset requested"), std::string::npos);
+    }
+}
+
+// The confirmation and the reboot notice of one run, on panes of other sizes.
+TEST_F(WindowTmuxTest, BoxesOnPanesOfOtherSizes) {
+    for (const PaneSize& pane : {kWidePane, kTallPane, kLargePane}) {
+        SCOPED_TRACE(std::to_string(pane.cols) + "x" + std::to_string(pane.rows));
+        Session run(100, 40);
+        run.tmux().SetPane(pane);
+        ASSERT_TRUE(run.Launch({"-w", "-writeflat", "flat.img"}));
+        Screen confirm = run.tmux().WaitFor(
+            [](const Screen& s) { return Shows(s, "Press OK to continue or CANCEL to abort"); });
+        ASSERT_TRUE(Shows(confirm, kConfirmTitle)) << Joined(confirm);
+        EXPECT_TRUE(Shows(confirm, "[>  OK  <]")) << Joined(confirm);
+        EXPECT_TRUE(Shows(confirm, "[ Cancel ]")) << Joined(confirm);
+        run.tmux().Keys({"Enter"});
+        Screen notice = run.tmux().WaitFor([](const Screen& s) { return Shows(s, kRebootTitle); });
+        ASSERT_TRUE(Shows(notice, kRebootTitle)) << Joined(notice);
+        EXPECT_TRUE(Shows(notice, "The system will now be rebooted.")) << Joined(notice);
+        EXPECT_TRUE(Shows(notice, "Press OK to continue...")) << Joined(notice);
+        EXPECT_FALSE(Shows(notice, kCaption)) << Joined(notice);
+        run.tmux().Keys({"Enter"});
+        EXPECT_EQ(run.ExitCode(), 0);
+        EXPECT_TRUE(run.DiskWritten());
     }
 }
 
